When a Life rule in the table is wrong, the test names the rule and checks one neighbour count at a time, so the reader must rebuild the birth/survival notation by hand. The comparison also runs one way: a digit above 8, or a repeated digit, in the expected notation goes unnoticed. Please have the test read each rule's row back as full notation, such as B3/S23, with the state count added when it is not two, and compare that with the expected rule, digits ascending. Failures should show the rule's notation beside its name.

The test walks the rules and, for each one, takes row r + 1 of `life_rule_table` and goes through neighbour counts 0 to 8, turning each count into a digit and looking that digit up in the expected strings. The trace carries only `want.name`. That is enough to find a wrong entry, but a failure speaks in table codes, where 1 is survive, 2 is birth and 3 is both. Anyone reading it has to translate those codes back into the notation in which the rules are actually written.

The direction of the lookup leaves a second, quieter gap. Only the digits 0 to 8 are ever searched for, so anything else in the expected strings is ignored. Suppose the GOL survival string were mistyped as "239". The loop finds 2 and 3, never asks about 9, and accepts the row. A string of "233" gets through as well, because `strchr` only reports that a digit is present. The expected data is the reference for this test, so a typo in it ought to fail.

Both problems go away if the row is read back into text and compared as a whole. I considered validating the strings separately, with a check on digit range and repeats, but that would add rules about the data without making a table failure any easier to read. Reading the row back does both jobs with one comparison. The loop over neighbour counts stays, because it pins the exact value of an entry. The read-back tests only the birth and survival bits, so an entry of 5 would look like 1 in the text.

I want one function that assembles the text from birth digits, survival digits and a state count, and a second that collects the digits from a row and hands them to the first. The expected string and the string read from the table then share their formatting, and a difference between them can only come from the digits or the states. A count of two is the ordinary case and is left out of the text, while any other count follows after a slash. A row with a wrong count of 0 would therefore end in "/0" and not pass as a two-state rule.

Take the GOL row, which is 0, 0, 1, 3, then five zeros, then 2. Count 2 holds 1 and gives a survival digit; count 3 holds 3 and gives both a birth and a survival digit, so the row reads back as "B3/S23". If count 3 held 1 by mistake, today's loop would expect 3 and get 1 at that count. The new comparison also shows "B/S23" against "B3/S23", which says at once that the birth is missing. With the mistyped "239", the expected text becomes "B3/S239" and no longer equals what the table gives.

The read-back always produces digits in ascending order, so the expected strings must be written that way too. That is the usual form, but it becomes a requirement, and the comment on the function should mention the order. The comparison belongs right after the row is fetched, inside the scope of the trace, and the trace should carry the name followed by the expected notation. The text is built with `std::string`, so the `<string>` header has to be included next to `<string.h>`.

Because the expected text goes through the same formatting function, a formatting mistake could cancel itself out on both sides. A small test with literal strings prevents that. GOL covers the plain form, SEED has no survival digits and must give "B2/S", MYST survives at zero neighbours and must keep its leading 0, and STAR has six states and must end in "/6". Between them they exercise an empty digit list, the lowest count and the optional suffix.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <string>
 
 #include "sim/life.h"
 
@@ -13,6 +14,29 @@
     const char *survival; // digits after S
     int states;
 };
+
+// "B<birth>/S<survival>", followed by "/<states>" unless there are two.
+std::string notation(const std::string &birth, const std::string &survival, int states)
+{
+    std::string text = "B" + birth + "/S" + survival;
+    if (states != 2)
+        text += "/" + std::to_string(states);
+    return text;
+}
+
+// A row of life_rule_table read back as notation, digits ascending.
+std::string row_notation(const int32_t *row)
+{
+    std::string birth, survival;
+    for (int n = 0; n <= 8; n++) {
+        char digit = (char)('0' + n);
+        if (row[n] & 2)
+            birth += digit;
+        if (row[n] & 1)
+            survival += digit;
+    }
+    return notation(birth, survival, row[9]);
+}
 
 const rule_row rule_rows[life_rule_count] = {
     {"GOL", "3", "23", 2},         {"HLIF", "36", "23", 2},      {"ASIM", "345", "4567", 2},
@@ -29,9 +53,12 @@
 {
     for (int r = 0; r < life_rule_count; r++) {
         const rule_row &want = rule_rows[r];
-        SCOPED_TRACE(want.name);
+        const std::string written = notation(want.birth, want.survival, want.states);
+        SCOPED_TRACE(std::string(want.name) + " " + written);
         EXPECT_STREQ(life_rule_names[r], want.name);
         const int32_t *row = life_rule_table[r + 1];
+        // Also catches a digit in rule_rows that the loop below never looks for.
+        EXPECT_EQ(row_notation(row), written);
         for (int n = 0; n <= 8; n++) {
             char digit = (char)('0' + n);
             int expected = (strchr(want.survival, digit) && *want.survival ? 1 : 0) +
@@ -46,6 +73,18 @@
 {
     for (int k = 0; k < 10; k++)
         EXPECT_EQ(life_rule_table[0][k], 0);
+}
+
+TEST(LifeRules, RowsReadBackAsNotation)
+{
+    // GOL, the plain form.
+    EXPECT_EQ(row_notation(life_rule_table[1]), "B3/S23");
+    // SEED has no survival digits.
+    EXPECT_EQ(row_notation(life_rule_table[13]), "B2/S");
+    // MYST keeps its leading 0.
+    EXPECT_EQ(row_notation(life_rule_table[19]), "B3458/S05678");
+    // STAR names its six states.
+    EXPECT_EQ(row_notation(life_rule_table[22]), "B278/S3456/6");
 }
 
 TEST(LifeRules, ConwayAndFriends)
